Two of the options dialog tests make the reader work out what they expect. The test for closing the dialog derives its expected result with the same rule that closing itself follows, so a mistake in that rule is easy to repeat in the test. The Cancel test compares the web server setting with the negation of a value read halfway through, and it covers just one starting state. Both tests should state their expectations plainly, and Cancel should be checked with the web server initially off and initially on. No existing check may be lost.

Both tests check the right behaviour, but neither says directly what it expects. In the closing test, each row carries the three inputs `running`, `autoStart` and `trayResume`, and the body then computes `resumed` as `running || autoStart || trayResume`. In the Cancel test, `webServer` is read after the click has flipped the setting, so the final comparison has to negate it. Each place needs a comment of two or three lines to explain itself, which tells me the code is more roundabout than it has to be.

The closing test is the more serious of the two. `CloseOptionsForm` is documented to turn the cycle on again when it ran before the dialog opened or `AutoStart` is set, and the test repeats that condition, with the tray flag added. When the expected value comes from the same formula as the behaviour, a misunderstanding of the rule ends up in both, and the test agrees with the mistake. The answer belongs in the table, written out for each row.

I therefore give the table a fourth column that says whether the cycle runs once the dialog is closed, and the body fetches it under the existing name `resumed`. The two comparisons after `CloseOptionsForm` can stay exactly as they are, because they already read that name. The inputs and the row names do not change either, so the same six situations are exercised and the checks on them are just as strict.

The values follow from the present formula. For "off, manual" the flags are false, false and false, so `resumed` is false today, and the new column says false. For "on, auto-start" the flags are true, true and false, which gives true today, and the column says true. The other four rows each have exactly one true flag or two, and they all expect true. A short comment above the rows keeps the useful part of the old explanation: one true flag is enough, so "off, manual" is the only row that stays paused.

In the Cancel test the awkwardness comes from the moment at which the value is read. The click passes `!station.settings.WebServer`, and only afterwards does the test store `webServer`, which is then the flipped value. Suppose the setting starts as false. The click makes it true, `webServer` becomes true, and after Cancel the test expects `!webServer`, which is false. The result is correct, but the variable holds the opposite of what has to come back.

Reading the setting before the click would already remove the negation, as the test does for `cycle`. I prefer to go one step further and make the starting value a test row. Reading it earlier would still exercise only the state that the station happens to start in, so the opposite direction would remain untested. With two rows the starting state is chosen by the test, and `webServer` means the same thing from the first line to the last: the value that Cancel must restore.

With the new lines, the "web server off" row sets the setting to false, clicks with true, and expects false again after Cancel. The "web server on" row sets it to true, clicks with false, and expects true. I assign the setting before the dialog is opened, because Cancel is documented to restore what the controls wrote at once to its state when the dialog opened or the last Apply took over. An assignment after opening would not be part of what Cancel goes back to.

The removed comment also states that `WebServerClicked` has already written the setting, and I do not want to lose that fact. It becomes a comparison directly after the click. Today a click that writes nothing would be noticed only at the final comparison, where the failure looks like a fault in Cancel. The new check reports it at the click, and it also proves that there is something to undo before Cancel is called.

The remaining checks in the Cancel test keep their form: `Scale` against 1, `Cycle` against the value read before opening, `CaptureRate` against 30 and `Camera[0]` against 0. They now run once for each row. I leave the literals alone, because replacing them with values read beforehand would loosen what they pin down. The comment about reading the cycle value also stays true, since that line still runs before the dialog is opened.

Nothing outside these two tests has to change, because the additions are ordinary test columns and one data function in the style the closing test already uses. The new web server row relies on the click and Cancel working in both directions, which their documentation describes without any exception for a server that is on. What the tests should pin down afterwards is plain to read: which rows resume the cycle, that a web server click takes effect immediately, and that Cancel reverses it from either state.

@@ -34,17 +34,20 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("trayResume"); ///< the tray resumes the cycle while the dialog is open
-    QTest::newRow("off, manual") << false << false << false;
-    QTest::newRow("off, auto-start") << false << true << false;
-    QTest::newRow("on, manual") << true << false << false;
-    QTest::newRow("on, auto-start") << true << true << false;
-    QTest::newRow("off, resumed from the tray") << false << false << true;
-    QTest::newRow("on, resumed from the tray") << true << false << true;
+    QTest::addColumn<bool>("resumed");    ///< the cycle runs once the dialog is closed
+    // One true flag is enough to resume the cycle, so only "off, manual" expects it to stay paused.
+    QTest::newRow("off, manual") << false << false << false << false;
+    QTest::newRow("off, auto-start") << false << true << false << true;
+    QTest::newRow("on, manual") << true << false << false << true;
+    QTest::newRow("on, auto-start") << true << true << false << true;
+    QTest::newRow("off, resumed from the tray") << false << false << true << true;
+    QTest::newRow("on, resumed from the tray") << true << false << true << true;
   }
   void openingStopsTheCycleAndClosingResumesIt() {
     QFETCH(bool, running);
     QFETCH(bool, autoStart);
     QFETCH(bool, trayResume);
+    QFETCH(bool, resumed);
     OptionsStation station("virtual:rgb24-160x120");
     if (running) {
       // A fresh station has its cycle off, so a single toggle sets it running before the dialog
@@ -70,9 +73,7 @@
 
     CloseOptionsForm(*station.ctx, station.form);
     QVERIFY(station.view.videoEnabled);
-    // One true flag is enough. Only "off, manual" gives false, and so expects a paused cycle and
-    // the VideoOn face; the other five rows expect a running cycle and CamButDn.
-    const bool resumed = running || autoStart || trayResume;
+    // The button's face follows the cycle: CamButDn while it runs, VideoOn while it is paused.
     QCOMPARE(station.state().cycle.paused(), !resumed);
     QCOMPARE(station.view.videoFace, resumed ? VideoFace::CamButDn : VideoFace::VideoOn);
   }
@@ -171,19 +172,25 @@
     QVERIFY(station.form.dialUpEntries.isEmpty());
   }
 
+  // The web server's box is clicked away from the row's value, which Cancel must bring back.
+  void cancelPutsBackWhatTheControlsWroteAtOnce_data() {
+    QTest::addColumn<bool>("webServer");
+    QTest::newRow("web server off") << false;
+    QTest::newRow("web server on") << true;
+  }
   void cancelPutsBackWhatTheControlsWroteAtOnce() {
-    OptionsStation station("virtual:rgb24-160x120");
+    QFETCH(bool, webServer);
+    OptionsStation station("virtual:rgb24-160x120");
+    station.settings.WebServer = webServer;
     // The value is read before opening, so the test does not depend on what the default cycle is.
     const int cycle = station.settings.Cycle;
     station.open();
     ScaleClicked(*station.ctx, station.form, true);
     CapRateMoved(station.form, 45);
     CycleMoved(*station.ctx, station.form, 12);
-    WebServerClicked(*station.ctx, station.form, !station.settings.WebServer);
-    // WebServerClicked has already written the setting, so this is the flipped value. If it was
-    // false before, webServer is true here and Cancel must bring back false, hence the negated
-    // comparison below.
-    const bool webServer = station.settings.WebServer;
+    WebServerClicked(*station.ctx, station.form, !webServer);
+    // The click writes the setting at once, so there is something for Cancel to put back.
+    QCOMPARE(station.settings.WebServer, !webServer);
     // Writing the field runs no control procedure, so EnableSave is called by hand after it.
     station.form.cameras[0] = true;
     EnableSave(station.form);
@@ -192,7 +199,7 @@
     CloseOptionsForm(*station.ctx, station.form);
     QCOMPARE(station.settings.Scale, int16_t{1});
     QCOMPARE(station.settings.Cycle, cycle);
-    QCOMPARE(station.settings.WebServer, !webServer);
+    QCOMPARE(station.settings.WebServer, webServer);
     QCOMPARE(station.settings.CaptureRate, int16_t{30});
     QCOMPARE(station.settings.Camera[0], int16_t{0});
     // Cancel undoes the changes in memory only: neither the clicks nor the undoing may write to
